The PDF writer tests that build a page by hand set their text upright, so none of them checks the rotation that a text position can carry. If the writer turned text the wrong way, by the wrong angle or not at all, these tests would still pass.

Please cover rotated text as an independent reader sees it. For quarter turns, a word should start at its text position, run counter-clockwise by the given angle, be as long as the font metrics say, and stand the right way round on its baseline. The existing width and fallback-face checks must keep their strength.

`TextPosition` has three members: `x`, `y` and an optional `rotation`, which its header describes as turning the text direction counter-clockwise by that many degrees. The hand-built pages in the writer tests I am looking at all pass `std::nullopt` for the third member. The width test, the lambda that renders boxes and the mixed-run test therefore exercise only the upright case. The rotation is part of what the writer promises, and these tests say nothing about it.

Take the width test as it stands. It puts one word at (100, 400) in `Face::Bold` at 20 points and expects `x_min` near 100 and `x_max` near 100 plus `text_width`. A writer that ignored `rotation`, or took it clockwise, would give exactly the same box, because no rotation is ever passed. The test is right about widths, but it cannot notice a sign error in a text matrix.

The natural tool is the one already used here: `pdftotext -bbox`, read through `read_bbox`. It reports one axis-aligned box per word. For a quarter turn, the long side of that box lies exactly along the text direction, so both its ends can be compared with the metrics. For a slanted angle such as 30 degrees, an axis-aligned box mixes length and height, and a sharp expectation would depend on how the reader treats diagonal text. I therefore keep to 90, 180 and 270 degrees, which is enough to tell the direction of turning and to catch a mix-up of degrees and radians.

Each case carries its direction as a unit vector with y upwards: (0, 1) for 90, (-1, 0) for 180 and (0, -1) for 270. The box from `read_bbox` has y measured from the top, so I convert with the page height and take everything relative to the start point. Projecting the lower-left and upper-right corners on the direction gives two numbers. The smaller must be near 0 and the larger near the measured length, with the tolerance of 0.05 that the width test already uses. One pair of checks then serves the three cases without a branch for each angle.

Suppose for illustration that the word measures 200 points. At 90 degrees a correct writer gives a box from 400 to 600 in y, so the projections are 0 and 200 and both checks pass. If the writer turned clockwise, the box would run from 200 to 400, the projections would be -200 and 0, and both checks would fail. If it ignored the rotation, the projections would be only the small distances the box reaches below and above the baseline, and the larger would be far from 200.

Length alone does not show which way up the letters stand, since a mirrored matrix could give the same extent along the direction. Letters reach further above the baseline than below it, so the middle of the box must lie to the left of the text direction. The expression `y_mid * dx - x_mid * dy` is positive exactly then. At 90 degrees it reduces to `-x_mid`, so the middle of the box has to lie left of x = 300. I ask only for the sign, because the exact height of the box comes from the reader's idea of ascent and descent, which is not what this test is about.

The start point needs some care. At (100, 400) a half turn would carry the word past the left edge of the page, and a reader may drop characters that lie outside it. The start at (300, 400) leaves room in the three directions on an A4 portrait page for a word of this length at 20 points. I use the same word as the width test, which is already known there to come back as a single word, so `ASSERT_EQ` on one page and one word stays meaningful.

The new test would be the fourth place that builds a page from `BeginText`, a position, a face, one run and `EndText`. I would rather have a small helper that takes the position, face, size and run and returns the PDF bytes. Taking a whole `TextPosition` keeps the rotation visible at the call. The broken-text test starts from two text positions and several runs, so it keeps its own operations.

Moving the three existing places to the helper changes one detail: their documents were titled "W", "C" and "M", and now share the title "Run". The checks around them concern boxes, rendered pixels, words and fonts, and the title goes into the document information, so nothing they compare depends on it. Positions, faces, sizes and runs stay as they were, including x = 50 and size 60 in the rendering lambda.

`SCOPED_TRACE` names the rotation, so a failure tells which quarter turn went wrong. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which this code probably uses already for `std::find`, and the file calls `FontMetrics`, `read_bbox` and `run_tool` in the same way today. I have not run the new test. Its expectations rest on the documented meaning of `rotation` and on the measurement the width test already relies on.

@@ -95,6 +95,13 @@
   if (at == std::string::npos) return {};
   const std::size_t start = info.find_first_not_of(' ', at + name.size() + 2);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The PDF of one A4 page with a single run on it, set from `start`.
+std::string one_run_pdf(const TextPosition& start, Face face, float size, const std::string& run) {
+  Page page = a4_portrait_page();
+  page.ops = {BeginText{}, start, FontAndSize{face, size}, TextRun{run}, EndText{}};
+  return write_pdf(Document{"Run", {page}});
 }
 
 // A tree whose names and notes are too long for any page.
@@ -330,10 +337,8 @@
   // of a one-word line ends where the metrics end it.
   zr::testing::TempDir dir("zr-pdf");
   const FontMetrics metrics;
-  Page page = a4_portrait_page();
   const std::string word = "Kirchenbuch-Heiliggeist";
-  page.ops = {BeginText{}, TextPosition{100, 400, std::nullopt}, FontAndSize{Face::Bold, 20}, TextRun{word}, EndText{}};
-  const std::string path = dir.write("w.pdf", write_pdf(Document{"W", {page}})).string();
+  const std::string path = dir.write("w.pdf", one_run_pdf({100, 400, std::nullopt}, Face::Bold, 20, word)).string();
   const ToolRun text = run_tool(dir, "pdftotext", {"-bbox", path, "-"});
   const std::vector<PageBox> pages = read_bbox(text.out);
   ASSERT_EQ(pages.size(), 1u);
@@ -341,6 +346,40 @@
   EXPECT_EQ(pages[0].words[0].text, word);
   EXPECT_NEAR(pages[0].words[0].x_min, 100, 0.05);
   EXPECT_NEAR(pages[0].words[0].x_max, 100 + metrics.text_width(Face::Bold, 20, word), 0.05);
+}
+
+TEST(PdfWriter, RotationTurnsARunCounterClockwiseAboutItsStart) {
+  // At quarter turns the long side of pdftotext's box lies along the text
+  // direction: it begins at the text position and is as long as measured.
+  zr::testing::TempDir dir("zr-pdf");
+  const FontMetrics metrics;
+  const std::string word = "Kirchenbuch-Heiliggeist";
+  const double length = metrics.text_width(Face::Bold, 20, word);
+  struct Case {
+    float rotation;
+    int dx, dy;  // the text direction, y upwards
+  } cases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    const std::string path = dir.write("t.pdf", one_run_pdf({300, 400, c.rotation}, Face::Bold, 20, word)).string();
+    const ToolRun text = run_tool(dir, "pdftotext", {"-bbox", path, "-"});
+    const std::vector<PageBox> pages = read_bbox(text.out);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 1u) << text.out;
+    const Word& w = pages[0].words[0];
+    EXPECT_EQ(w.text, word);
+    // The box seen from the text position, y upwards.
+    const double x0 = w.x_min - 300, x1 = w.x_max - 300;
+    const double y0 = pages[0].height - w.y_max - 400, y1 = pages[0].height - w.y_min - 400;
+    const double from = x0 * c.dx + y0 * c.dy;
+    const double to = x1 * c.dx + y1 * c.dy;
+    EXPECT_NEAR(std::min(from, to), 0, 0.05);
+    EXPECT_NEAR(std::max(from, to), length, 0.05);
+    // Letters reach further above the baseline than below it, so the middle
+    // of the box lies to the left of the text direction.
+    const double x_mid = (x0 + x1) / 2, y_mid = (y0 + y1) / 2;
+    EXPECT_GT(y_mid * c.dx - x_mid * c.dy, 0);
+  }
 }
 
 TEST(PdfWriter, BrokenTextIsShownAsReplacementCharactersAndControlsAsPageText) {
@@ -367,9 +406,7 @@
   zr::testing::TempDir dir("zr-pdf");
   // The page of one run, as pdftoppm renders it in grey levels.
   auto rendered = [&](const std::string& run, Face face) {
-    Page page = a4_portrait_page();
-    page.ops = {BeginText{}, TextPosition{50, 400, std::nullopt}, FontAndSize{face, 60}, TextRun{run}, EndText{}};
-    const std::string path = dir.write("c.pdf", write_pdf(Document{"C", {page}})).string();
+    const std::string path = dir.write("c.pdf", one_run_pdf({50, 400, std::nullopt}, face, 60, run)).string();
     EXPECT_EQ(run_tool(dir, "pdftoppm", {"-r", "20", "-gray", path, (dir.root() / "c").string()}).exit_code, 0);
     return dir.read("c-1.pgm");
   };
@@ -384,9 +421,7 @@
   // and keeps its characters in the text layer.
   const FontMetrics metrics;
   const std::string run = "\u00d7 Mr. \u5c0f\u6797 Weber";
-  Page page = a4_portrait_page();
-  page.ops = {BeginText{}, TextPosition{100, 400, std::nullopt}, FontAndSize{Face::Bold, 20}, TextRun{run}, EndText{}};
-  const std::string path = dir.write("m.pdf", write_pdf(Document{"M", {page}})).string();
+  const std::string path = dir.write("m.pdf", one_run_pdf({100, 400, std::nullopt}, Face::Bold, 20, run)).string();
   const std::vector<PageBox> pages = read_bbox(run_tool(dir, "pdftotext", {"-bbox", path, "-"}).out);
   ASSERT_EQ(pages.size(), 1u);
   std::string words;
